When an exception other than an allocation failure escapes the sampling cycles, the agent's node leaves the graph before the failure is reported. This reverses the order that main promises: report, then node, then exit 101. An exception not derived from std::exception gets no report and no status 101 at all. Running out of memory while an exception's text is being copied for the report also ends in std::terminate. Whatever exception reaches main should end the agent with a report and exit status 101, and the report should come first while the node is still alive.

The comment above the optional in main states the order I want to keep: the report comes first, then the node leaves the graph, then the process exits with 101. A failure that run_cycles returns follows it, because fail receives leave_graph and runs it after writing the report. The try block around run_cycles gives the same order to one kind of exception only, std::bad_alloc, which goes to fail_out_of_memory(leave_graph).

Any other exception passes that handler and reaches the handlers of main's function try block. By the time one of those runs, main's local variables have been destroyed, including node, whose destructor finalises the node. The report is therefore written after the node has left the graph, and if finalising hangs or crashes, it is never written. An exception that does not derive from std::exception matches neither outer handler, so it ends in std::terminate without a report or status 101. There is a smaller hole as well: the std::exception handler builds a Failure from error.what(), which copies the text into a std::string. If that allocation fails, the new std::bad_alloc leaves a handler of main, and that is std::terminate again.

The smallest repair would add a std::exception handler and a catch-all beside the inner std::bad_alloc handler, and a catch-all at the end of main. That leaves two lists of handlers which have to agree, and their disagreement is the present problem. It also needs a guard around the string copy in both places. I prefer to classify the exception once, in fail_on_current_exception, and to have both places in main catch everything and call it. The inner call passes leave_graph. The outer one passes nothing, because no node is left to finalise there.

I split the classification from the ending. describe_current_exception rethrows the exception being handled and turns it into a Failure, but lets std::bad_alloc through. Its caller has a single std::bad_alloc handler, which covers both the original allocation failure and one met while the text is copied, and both end in fail_out_of_memory, whose rendering needs no memory. The call to fail stands after that try block, not inside it, so an allocation failure during the finalisation cannot start a second report.

The reported place needs care. fail and fail_out_of_memory take their location from a default argument evaluated at the call site, so calling them from a helper without an argument would make every such report point into the helper. I give the helper the same defaulted SourceLocation parameter and pass it on, so the report still names the handler in main. For an ordinary exception from the cycles, that is now the inner handler instead of the outer one.

Take run_cycles throwing std::runtime_error("bad state"). At present the inner handler does not match, node is destroyed during unwinding, and then "bad state" is reported with status 101. With the change, "bad state" is reported first, leave_graph resets node, and the status is again 101. Now take a thrown int with the value 7. At present it ends in std::terminate. With the change, the rendering is "unknown exception" and the status is 101, with the node finalised if the throw came from the cycles. A std::bad_alloc from the cycles still goes to fail_out_of_memory with leave_graph, and one thrown before a node is held still goes there with no finaliser.

A test should pin down the order for a std::exception thrown while the node lives, the rendering and status for a type outside that hierarchy, and the out-of-memory report when copying the text fails. Reaching these cases probably needs a graph or a allocator that fails on demand, since run_cycles is meant to return its failures. The comment on the optional should now say that thrown failures follow the order too, and the remark on the outer handler should explain why it has nothing to finalise.

@@ -17,6 +17,38 @@
 #include "main/memory_reserve.hpp"
 #include "main/startup.hpp"
 #include "ros/agent_node.hpp"
+
+namespace {
+
+// What the exception being handled is reported as. A std::bad_alloc passes through, be it that
+// exception or one met while its text is copied: the report of either must need no memory.
+vellumor::Failure describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return vellumor::Failure{error.what(), std::nullopt};
+  } catch (...) {
+    return vellumor::Failure{"unknown exception", std::nullopt};
+  }
+}
+
+// Ends the agent on the exception being handled, like any failure; called from a handler only.
+// The report names the handler's place, not this function's.
+[[noreturn]] void fail_on_current_exception(
+    vellumor::Finaliser finalise = {},
+    vellumor::SourceLocation where = vellumor::SourceLocation::current()) {
+  vellumor::Failure failure;
+  try {
+    failure = describe_current_exception();
+  } catch (const std::bad_alloc&) {
+    vellumor::fail_out_of_memory(finalise, where);
+  }
+  vellumor::fail(failure, finalise, where);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   vellumor::reserve_memory_for_failure();
@@ -44,22 +76,20 @@
   }();
   if (!created) vellumor::fail(vellumor::to_failure(created.error()));
 
-  // Held in an optional so that a failure can finalise the node: the report
-  // comes first, then the node leaves the graph, then exit 101.
+  // Held in an optional so that a failure, returned or thrown, can finalise the node:
+  // the report comes first, then the node leaves the graph, then exit 101.
   std::optional<vellumor::AgentNode> node(std::move(*created));
   const auto leave_graph = [&node] { node.reset(); };
   vellumor::Failure failure;
   try {
     failure = vellumor::run_cycles(*node, parsed->interval, parsed->format);
-  } catch (const std::bad_alloc&) {
-    // An allocation failed in the agent's own code (the client library returns a code instead).
-    // Caught while the node lives, so that the report comes before the node leaves the graph.
-    vellumor::fail_out_of_memory(leave_graph);
+  } catch (...) {
+    // Thrown by the agent's own code (the client library returns a code instead). Caught while
+    // the node lives, so that the report comes before the node leaves the graph.
+    fail_on_current_exception(leave_graph);
   }
   vellumor::fail(failure, leave_graph);
-} catch (const std::bad_alloc&) {
-  vellumor::fail_out_of_memory();
-} catch (const std::exception& error) {
-  // Nothing else is expected to throw; should something, it ends the agent like any failure.
-  vellumor::fail(vellumor::Failure{error.what(), std::nullopt});
+} catch (...) {
+  // Thrown outside the cycles; main's variables are gone by now, so no node is left to finalise.
+  fail_on_current_exception();
 }
